Dialog layouts are fitted once, to the texts the dialog tables contain. Texts that arrive later, such as a status label, a path in a one-line edit or the items of a drop-down list, can be wider than their control, and the user then has no way to read the rest. Opened drop-down lists should be wide enough for their longest item, within the limits of the screen. Labels, buttons, frames, one-line edits and closed drop-down lists that cut their text off should show the whole text as a tool tip, unless they have their own tool tip. Control positions and sizes must not change.

Build measures and places a dialog once, when its widgets are made. The file's opening comment describes that work: FitTexts may widen the horizontal scale so that overflowing texts fit, and then Place runs again. The only texts available at that moment are the ones in the table. CControls::SetText and CControls::AddListItem change the texts afterwards, and neither of them refits the dialog as far as their declarations tell.

The drop-down list shows the gap most clearly. Create makes a plain QComboBox, turns editing off and returns it without items, because the table has none to give. A plain QComboBox normally opens its list at the width of the closed box, and it shortens items that are wider than that. The table author chose the box width for the layout, so a long item added later is cut off both in the box and in the opened list.

The other controls have the same problem with a different cause. In the Build loop each widget gets a focus policy and its enabled and visible state, but nothing that reacts when its text outgrows it. A label given a long status text, or an edit given a long path, keeps the rectangle it was placed in. Dialogs built with text fitting switched off can cut even the table's own texts, and the comment on SetFitTexts in the header accepts that.

Refitting the dialog whenever a text changes is the obvious alternative, and I reject it. The program builds its dialogs at one shared scale so that a button is as wide in every window, and a window that grows because a path is long would break that rule. It would also move controls under the user's mouse. The rectangles should stay as they are, and the full text should be available on request.

For the opened list I derive a small class, CDropDownList, from QComboBox and override showPopup. That is the right moment to measure, because whatever items have been added by then are in the model, and measuring again on each opening needs no bookkeeping when items change. The wanted width is the view's sizeHintForColumn(0) plus a frame on both sides. If count() exceeds maxVisibleItems(), I add the extent of a scroll bar, since the bar would otherwise cover the end of the longest item. I set the result as the minimum width of the popup window, so a list with short items keeps the width Qt gives it.

Take a box 90 pixels wide whose longest item has a size hint of 160 pixels, in a style with a frame width of 1. Today the list opens at about 90 pixels and the item is shortened to fit. With the new class the minimum width is 160 + 2 = 162 pixels. If there are more items than the list shows at once and the scroll bar takes 14 pixels, it becomes 176.

A wider list can run off the right edge of the screen, because QComboBox chooses the position from its own idea of the width. I therefore limit the width to the available width of the screen and correct the position after the base class has opened the list. On a screen that starts at 0 and is 1366 pixels wide, a 162-pixel list opened at 1250 would end at 1412. The largest left edge that keeps it on screen is 1366 - 162 = 1204, so the list moves there. A list that already fits stays where Qt put it.

For the remaining controls I use the tool tip event. One event filter, CCutTextTips, belongs to the host and is installed on every widget in the Build loop. It checks the text only when Qt asks for a tool tip, so it always judges the current text against the current size. Setting a tool tip string at build time would go stale with the next SetText, and updating it there would mean changing CControls as well.

CutOffText decides whether a control is too narrow. For labels, buttons and frames it asks TextOverflow, which is the same measure the fitting relies on, so the two cannot disagree. TextOverflow is documented to return 0 for edits and lists, so I measure line edits and drop-down lists myself. A line edit loses its frame and a margin of 2 pixels on each side, and a drop-down list uses the style's SC_ComboBoxEditField rectangle less the same margin.

With a frame width of 1, an edit 200 pixels wide has 200 - 2 × (1 + 2) = 194 pixels of room. A path that is 260 pixels wide is cut, and today hovering over it shows nothing. With the filter the whole path appears. A text of exactly 194 pixels counts as fitting, because the comparison is strictly greater. I read displayText() rather than text(), so an edit in password mode never reveals its contents through the tip.

The text in the tip has to look the way the control draws it. Buttons and frames use '&' as a mnemonic marker, and so does a label once it has a buddy, whereas a label without a buddy draws the character itself. WithoutMnemonic turns "&Write" into "Write" and "R&&D" into "R&D", and it is applied only where Qt interprets the marker. The tip is also escaped before it is shown, because QToolTip would otherwise treat a text that looks like markup as rich text. The white-space:pre style keeps the text from being wrapped.

A control with a tool tip of its own keeps it: the filter passes the event on, and so it does when the text fits. That makes the new behaviour additive for every dialog that derives its controls from Build. I install the filter whether or not text fitting is on, since the unfitted mode is where cut texts are most likely. The throwaway hosts used for working out the shared scale probably get a filter too, which costs one small object per host.

Geometry is the thing that must not move. CDropDownList changes nothing about the closed box, and the filter never touches a size. Both classes leave out Q_OBJECT because they add no signals or slots, so casts to QComboBox continue to work and no moc step is needed. Whether any dialog already widens a list by itself still has to be checked; such code would become redundant.

A test should send a QHelpEvent of type ToolTip to a narrow line edit and check that QToolTip::text() contains the long text, and that it does not appear for a short text or for an edit with its own tool tip. A label with a markup-like text should come out escaped, and a mnemonic button without its marker. For the list, a test can add one item much wider than the box, call showPopup() and compare the popup's width with the view's size hint. The existing geometry checks should hold as they are.

@@ -5,18 +5,22 @@
  * a scale and calls Place to position everything. With text fitting on, the vertical scale comes
  * from the ink height of every table's texts. The horizontal scale comes from this dialog alone or
  * from the widest of all dialogs, cached per font and style, and FitTexts may widen it so that
- * overflowing texts fit, after which Place runs again.
+ * overflowing texts fit, after which Place runs again. Texts set after Build do not change the
+ * layout: an opened drop-down list is made as wide as its longest item, and a control that cuts
+ * its text off shows the whole text as a tool tip.
  */
 #include "views/DialogBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,9 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "res/Dialogs.h"
 #include "views/DialogFont.h"
@@ -171,6 +178,89 @@
     }();
     return texts;
 }
+
+// A drop-down list that opens as wide as its longest item. The table only gives the width of the
+// closed box, and the items are added after Build, so the width is worked out at each opening.
+class CDropDownList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QWidget* popup = view()->window();
+        const QRect desk = screen()->availableGeometry();
+        int wanted = view()->sizeHintForColumn(0) +
+                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        popup->setMinimumWidth(std::clamp(wanted, 0, desk.width()));
+        QComboBox::showPopup();
+        // The base class picks the position for the box's own width, so a wider list may cross the
+        // right edge of the screen.
+        const int left = std::max(desk.left(), desk.right() + 1 - popup->width());
+        if (popup->x() > left) popup->move(left, popup->y());
+    }
+};
+
+// A text as a control with a mnemonic draws it: "&W" becomes "W" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The whole text of a control that is too narrow for it at present; empty when the text fits or
+// the control has no one-line text.
+QString CutOffText(const QWidget* widget) {
+    constexpr int kMargin = 2;  // pixels left free on each side of the text
+    const QStyle* style = widget->style();
+    const auto ifWider = [widget](const QString& text, int room) {
+        return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    };
+    // TextOverflow does not measure edits and lists, so their room is worked out here.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const int frame =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+        return ifWider(edit->displayText(), edit->width() - 2 * (frame + kMargin));
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, combo);
+        return ifWider(combo->currentText(), field.width() - 2 * kMargin);
+    }
+    if (TextOverflow(widget) <= 0) return {};
+    // A label draws '&' as it stands until it has a buddy.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonic(button->text());
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return WithoutMnemonic(frame->title());
+    return {};
+}
+
+// Answers the tool tip request of a control that cuts its text off with the whole text. A control
+// with a tool tip of its own keeps that one.
+class CCutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = widget->toolTip().isEmpty() ? CutOffText(widget) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so a markup-like text is shown as it stands, and never wrapped.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -200,7 +290,7 @@
         case Kind::GroupBox:
             return new QGroupBox(text, host);
         case Kind::DropDownList: {
-            auto* combo = new QComboBox(host);
+            auto* combo = new CDropDownList(host);
             combo->setEditable(false);
             return combo;
         }
@@ -246,8 +336,11 @@
 
     QButtonGroup* radioGroup = nullptr;
     QLabel* pendingBuddy = nullptr;  // a label with a mnemonic waits for the next control
+    // One filter serves every control of the dialog, and the host owns it.
+    auto* cutTextTips = new CCutTextTips(host);
     for (const res::ControlDef& def : m_dialog.controls) {
         QWidget* widget = Create(def, host);
+        widget->installEventFilter(cutTextTips);
         widget->setFocusPolicy(FocusPolicyFor(def));
         if (Has(def, ctl::kDisabled)) widget->setEnabled(false);
         if (Has(def, ctl::kHidden)) widget->setVisible(false);
